When a test makes the Win32 layer fail, part of the watch goes quiet. A start that is refused, or that yields no process, never runs the hook set with `BeforeEachStart`, although that hook is promised before each start. A wait that is made to fail is not checked at all, so a wrong timeout or a wrong handle passes unnoticed exactly where the error path is being tested. Both kinds of faulted start should run the hook, and a faulted wait should be held to the same promises as a real one. Please cover this with tests.

The functions here play two roles. Some forward to the real system and watch how the layer asks, such as `WatchedStart` and `WatchedWait`. Others stand in for a system that fails, such as `StartNothing` and `WaitFails`. The trouble is that a failing version takes the place of the watching one, so whatever the watching version does besides forwarding is lost unless the failing version repeats it.

For starts, that repetition is only half done. `WatchedStart` calls `ExpectAskedAsPromised`, then runs `g_watch.before_start` if it is set, then asks the shell. `StartNothing` calls `ExpectAskedAsPromised` too, but goes straight on to return `kAnswer`. The hook is skipped for both instantiations, the one that answers `FALSE` and the one that answers `TRUE` without giving a handle.

That contradicts what the `Faults` class tells its users, namely that the hook runs just before each start the layer asks of the system. A refused start is still a start the layer asked for. A test that uses the hook to record or arrange something at that moment, and also makes the start fail, silently gets nothing from its hook.

For waits, nothing is repeated. `WatchedWait` expects a timeout of 1 ms and expects the handle to appear exactly once in `g_watch.processes`. `WaitFails` does not even name its two parameters and only returns `WAIT_FAILED`. The class comment says every start and wait must ask the way the layer promises, so a wait under a fault should be no exception.

Two inputs make this concrete. Under the present lines, `WaitFails` called with a null handle and 1 ms returns `WAIT_FAILED` and reports nothing. Called with an open process handle and 2 ms, it also returns `WAIT_FAILED` and reports nothing. With the new lines both calls still return `WAIT_FAILED`, but the first records one failure about the open handle and the second records one failure about the 1 ms poll. For a start, a hook that counts its runs stays at 0 after a refused start today, and reaches 1 afterwards.

I want each rule written once and used by both roles. For starts I add `BeforeStart`, which checks the request and then runs the hook, and both `WatchedStart` and `StartNothing` call it first. The order stays as `WatchedStart` has it now, with the expectations before the hook. For waits I move the two expectations into `ExpectWaitsAsPromised`, and both `WatchedWait` and `WaitFails` call it before answering.

An alternative is to keep the watching functions in the table permanently and let a fault swap only what they forward to. That would make this kind of omission impossible, but some faults concern calls that have no watching version, so there would be two ways to install a fault. A test that assigns a table member directly could also see different behaviour depending on the order of its calls. Sharing two small helpers closes the gap without altering how a fault is installed.

I also consider running the hook from inside `ExpectAskedAsPromised`, which would need even fewer lines. I decide against it because that name describes a pure check, and a hook with side effects does not belong behind it. A separate `BeforeStart` says plainly that something happens at that point.

The effect on existing tests needs some thought. A test that combines a hook with a failing start will now see its hook run, which is what the class promises, though I should still check that no such test relies on the silence. A test that makes waits fail must now wait on a handle that came from a watched start. The layer probably does so already, since the same expectation applies to it whenever the wait is real. The answers themselves do not change: `StartNothing` still returns `kAnswer`, and `WaitFails` still returns `WAIT_FAILED`.

The tests belong next to the adapter, because they need `g_watch` and call the table through `win32::Sys()` without going through the layer. The first one sets a counting hook, makes the start fail and expects `FALSE` with one run of the hook. It then switches to the start that gives no process and expects `TRUE` with two runs, a null `hProcess` and nothing unclosed. A small function fills in the request so that the expectations in `ExpectAskedAsPromised` hold, and as the faults never reach the shell, no file needs to be named.

The second test has to show that a bad wait is reported, which means expecting a test failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header. The macro requires exactly one failure, which suits the two bad inputs: the null handle with 1 ms breaks only the handle rule, and a known handle with 2 ms breaks only the timeout rule. Between them, a proper wait on a known handle must return `WAIT_FAILED` and report nothing, so the sharper check is shown not to be too strict.

For the known handle I put `GetCurrentProcess()` into `g_watch.processes` directly. This avoids starting a real program just to obtain a handle, and the faulted wait never passes the handle to the system. The entry is never closed, so this test does not ask for `Unclosed()`. A new `Faults` should begin with an empty watch, so the leftover entry should not reach another test, but I want to confirm that in the constructor.

@@ -1,6 +1,7 @@
 // The Win32 layer's faults, each as the kernel, the shell or the C runtime
 // would show it, and the watch on the calls the layer makes. The layer
 // never asks why a call failed, so no failure sets an error code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,13 @@
   EXPECT_EQ(asked.nShow, SW_SHOW) << "shown";
   EXPECT_EQ(asked.hProcess, nullptr) << "hProcess is null going in";
 }
+// What comes before every start, one that is made to fail included.
+void BeforeStart(const SHELLEXECUTEINFOA &asked) {
+  ExpectAskedAsPromised(asked);
+  if (g_watch.before_start != nullptr) g_watch.before_start();
+}
 BOOL WINAPI WatchedStart(SHELLEXECUTEINFOA *asked) {
-  ExpectAskedAsPromised(*asked);
-  if (g_watch.before_start != nullptr) g_watch.before_start();
+  BeforeStart(*asked);
   const BOOL answer = Real().ShellExecuteExA(asked);
   if (asked->hProcess != nullptr) g_watch.processes.push_back(asked->hProcess);
   return answer;
@@ -59,14 +64,18 @@
 // A start that admits failure (FALSE), or claims success yet gives no handle.
 template <BOOL kAnswer>
 BOOL WINAPI StartNothing(SHELLEXECUTEINFOA *asked) {
-  ExpectAskedAsPromised(*asked);
+  BeforeStart(*asked);
   return kAnswer;
 }
 
-DWORD WINAPI WatchedWait(HANDLE process, DWORD milliseconds) {
+// How every wait asks the kernel, whatever the kernel then answers.
+void ExpectWaitsAsPromised(HANDLE process, DWORD milliseconds) {
   EXPECT_EQ(milliseconds, 1u) << "each poll waits 1 ms";
   EXPECT_EQ(std::count(g_watch.processes.begin(), g_watch.processes.end(), process), 1)
       << "on the started game's open handle";
+}
+DWORD WINAPI WatchedWait(HANDLE process, DWORD milliseconds) {
+  ExpectWaitsAsPromised(process, milliseconds);
   return Real().WaitForSingleObject(process, milliseconds);
 }
 BOOL WINAPI WatchedClose(HANDLE handle) {
@@ -79,7 +88,10 @@
 BOOL WINAPI Refuse(A...) {
   return FALSE;
 }
-DWORD WINAPI WaitFails(HANDLE, DWORD) { return WAIT_FAILED; }
+DWORD WINAPI WaitFails(HANDLE process, DWORD milliseconds) {
+  ExpectWaitsAsPromised(process, milliseconds);
+  return WAIT_FAILED;
+}
 
 using Sys = win32::Syscalls;
 
@@ -124,3 +136,48 @@
   return static_cast<int>(g_watch.searches.size() + g_watch.processes.size()) +
          g_watch.stray_closes;
 }
+
+// The watch itself, while a fault is in place.
+namespace {
+
+int g_hook_runs = 0;
+
+// A start asked for as the layer asks, naming nothing: only for the faults,
+// which never reach the shell.
+SHELLEXECUTEINFOA AskedAsPromised() {
+  SHELLEXECUTEINFOA asked = {};
+  asked.cbSize = sizeof(asked);
+  asked.fMask = SEE_MASK_NOCLOSEPROCESS;
+  asked.nShow = SW_SHOW;
+  return asked;
+}
+
+TEST(FaultsWatch, HookRunsBeforeAStartThatComesToNothing) {
+  Faults faults;
+  g_hook_runs = 0;
+  faults.BeforeEachStart([] { ++g_hook_runs; });
+  SHELLEXECUTEINFOA asked = AskedAsPromised();
+
+  faults.Make(Fault::kStartFails);
+  EXPECT_EQ(win32::Sys().ShellExecuteExA(&asked), FALSE);
+  EXPECT_EQ(g_hook_runs, 1);
+
+  faults.Make(Fault::kStartGivesNoProcess);
+  EXPECT_EQ(win32::Sys().ShellExecuteExA(&asked), TRUE);
+  EXPECT_EQ(g_hook_runs, 2);
+  EXPECT_EQ(asked.hProcess, nullptr);
+  EXPECT_EQ(faults.Unclosed(), 0);
+}
+
+TEST(FaultsWatch, AWaitThatFailsMustStillAskAsPromised) {
+  Faults faults;
+  faults.Make(Fault::kWaitFails);
+  EXPECT_NONFATAL_FAILURE(win32::Sys().WaitForSingleObject(nullptr, 1), "open handle");
+
+  // Any handle the watch knows will do: the fault never waits on it.
+  g_watch.processes.push_back(GetCurrentProcess());
+  EXPECT_EQ(win32::Sys().WaitForSingleObject(GetCurrentProcess(), 1), WAIT_FAILED);
+  EXPECT_NONFATAL_FAILURE(win32::Sys().WaitForSingleObject(GetCurrentProcess(), 2), "1 ms");
+}
+
+}  // namespace
